The object database repeats its lookup rules. The search for the first matching object is written out twice, once for names and once for index numbers. The sequence "find the object by name, check its declared type, log a mismatch" is written out three times: for integer reads, for the site lists and for the package directory behind the force flag. A correction to either rule can easily miss a copy. Please state each of these two rules in one place. Return values, log texts and the order of the checks must stay exactly as they are, because callers and log searches may depend on them.

The name lookup and the index lookup contain the same loop. Both start at `objects_[0]` unless the list is empty, follow `next()`, bind `n->data()` to `candidate`, and on the first hit store its address in `obj` and return 1. The condition inside the loop is the one real difference: `getObjectName() == name` in one, `getIdx() == idx` in the other. The guard against an empty list is part of the loop header, so it is duplicated too, and the comment that explains it exists only in the name lookup.

The second repetition is the typed lookup. `getIntValByName`, `siteList` and `setForceFlag` each call `getObjectByName` with the report argument 1, return 0 when that fails, compare `getType()` with one constant, log a mismatch with the type number in decimal, and return 0 again. Each copy is correct today. The cost is that whoever changes this sequence has to know that there are three of them.

The three messages are not quite the same text. The integer one has two blanks after the bracketed name and no colon after "Expecting", and it ends with a full stop. The list one has two blanks after "Error:". The string one has single blanks and a colon. Unifying them would be tidy, but it would change what ends up in the log, and somebody may search for those lines. I therefore keep the three wordings character by character, and put them next to each other so that the differences are at least easy to see.

For the loop I want a small function template in the unnamed namespace that takes the list and a condition and returns the first matching object or `nullptr`. A template with a lambda fits here because the condition is the only thing that varies, and it needs no `std::function`. Returning a pointer instead of filling an output parameter also keeps the helper independent of the database's 1 and 0 convention, which the two public methods still apply themselves.

An alternative is to replace the walk by a map from name to object. That would need a new member and therefore a change to the class declaration, and it would have to reproduce the rule that the first object wins when `addObject` appends a second one under an existing name. Nothing in these lines suggests that the speed of the walk is the problem. The repetition is, so I keep the walk and its order.

For the typed lookup I also prefer a free function over a new private method, again because the class declaration can then stay as it is. It needs only the public `getObjectByName` and the logger, and both can be passed in. It returns the object when the declared type matches and `nullptr` otherwise, after exactly one message: the lookup's own for a missing name, or the mismatch text for a wrong type.

I considered passing the message format in from each caller. That would leave the three texts scattered, and it would hand a format held in a variable to a function whose arguments the compiler checks against printf rules. A `switch` on the expected type keeps every format a literal, so that check still works. The `default` branch logs nothing, which is acceptable because the three callers ask for integer, string and list only. A comment there says so, and whoever adds a fourth kind has to add its text.

The check for a missing value should not move into the shared function. An integer object without a value fails silently in `getIntValByName`, whereas `setForceFlag` logs "value not set." for `VKR_PKG_DIR`. Folding the two together would need either a flag or a change in behaviour. So the shared function stops at the type, and each caller goes on to test `getValue()` in its own way.

As an example, take `getIntValByName` with `DC1_NODE_LIST`, which is probably declared as a list in the catalogue, so its type number is 2. Today the name is found, 2 differs from `INTEGER_TYPE`, the log gets `Error: Object name [DC1_NODE_LIST]  has invalid type: [2] Expecting "Integer Type".` and the result is 0. With the shared function the same comparison fails, the integer branch logs the same characters, the function returns `nullptr`, and the method returns 0 with `out` untouched.

The second example is `getObjectByIndex(-1, obj)`, assuming that no stored object carries that idx. Today the loop runs to the end without a hit and the log gets `Error: Index number [-1] is not found`. With the shared walk the condition is false for every object, the helper returns `nullptr`, and the method continues to the same log call and returns 0. In both forms `obj` keeps whatever the caller had in it, because I assign it only after a match.

That last point deserves care in the name lookup as well. A tempting shortcut is to assign the helper's result straight to `obj` and return whether it is null. A failed lookup would then overwrite the caller's pointer with null, which it does not do now. Callers often start from a null pointer, but that is no reason to change the contract, so a local variable holds the result first.

`siteList` is the one place where I accept a small internal difference. On a wrong type, `obj` currently points at the mismatched object while the result is 0; afterwards it is null. A missing name also leaves it null instead of untouched. The method is private, and its caller probably gives up as soon as it sees 0, but I still have to check that no code reads the pointer after a failure. If it holds, nobody outside can observe the difference.

Printing the name needs a quick check too. `getIntValByName` prints `name.getValue()`, `siteList` prints its `const char*` argument, and `setForceFlag` prints the literal `VKR_PKG_DIR`. In the shared function all three arrive as an `OrvString`, and its text is the same name. Where the argument is a C string, a temporary `OrvString` is built, and it lives until the call returns, so the pointer taken from it inside the function stays valid for the log call.

A test should pin down the complete mismatch line for each of the three types, blanks included, since those are the easiest thing to damage here. It should also confirm that a missing name gives exactly one message and 0 in the integer read. For the walk, it should append a second object under an existing name with `addObject` and expect the lookup to return the first, and it should check that a failed lookup by name or by index leaves the caller's pointer alone. An integer object without a value must still fail without any message.

@@ -20,6 +20,46 @@
 
 // The logger is given numbers through "%s" slots, so they are turned into decimal text first.
 std::string decimal(int n) { return std::to_string(n); }
+
+// The first object of the list, from its head, for which matches(object) holds; nullptr if none.
+template <class Match>
+OrvObject* firstObject(const OrvList<OrvObject>& objects, Match matches) {
+  // The empty check keeps objects[0] from being taken on an empty list.
+  for (OrvListNode<OrvObject>* n = objects.isEmpty() ? nullptr : objects[0]; n != nullptr;
+       n = n->next()) {
+    if (matches(n->data())) return &n->data();
+  }
+  return nullptr;
+}
+
+// The object of that name if it is declared as the expected type, else nullptr. A missing name is
+// logged by getObjectByName and a wrong type here; whether a value is set is left to the caller.
+OrvObject* typedObject(const OrvObjectDb& db, Logger* log, const OrvString& name,
+                       objectParaType expected) {
+  OrvObject* object = nullptr;
+  if (!db.getObjectByName(name, object, 1)) return nullptr;
+  if (object->getType() == expected) return object;
+  const std::string found = decimal(object->getType());
+  // The texts differ in blanks and punctuation; each is kept, since logs may be searched for it.
+  switch (expected) {
+    case INTEGER_TYPE:
+      log->log("Error: Object name [%s]  has invalid type: [%s] Expecting \"Integer Type\".",
+               name.getValue(), found.c_str());
+      break;
+    case STRING_TYPE:
+      log->log("Error: Object name [%s] has invalid type: [%s] Expecting: \"String Type\"",
+               name.getValue(), found.c_str());
+      break;
+    case LIST_TYPE:
+      log->log("Error:  Object name [%s] has invalid type: [%s] Expecting: \"List Type\"",
+               name.getValue(), found.c_str());
+      break;
+    default:
+      // The callers ask for the three types above only; another one needs its own text here.
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,15 +94,14 @@
 OrvObject OrvObjectDb::operator[](int i) const { return objects_[i]->data(); }
 
 int OrvObjectDb::getObjectByName(const OrvString& name, OrvObject*& obj, int report) const {
-  // The empty check keeps objects_[0] from being taken on an empty list. Because the first match
-  // wins, an object appended by addObject under an existing name is never found by name.
-  for (OrvListNode<OrvObject>* n = objects_.isEmpty() ? nullptr : objects_[0]; n != nullptr;
-       n = n->next()) {
-    OrvObject& candidate = n->data();
-    if (candidate.getObjectName() == name) {
-      obj = &candidate;
-      return 1;
-    }
+  // Because the first match wins, an object appended by addObject under an existing name is never
+  // found by name.
+  OrvObject* found = firstObject(
+      objects_, [&name](const OrvObject& candidate) { return candidate.getObjectName() == name; });
+  // obj is written only on a match, so a failed lookup leaves the caller's pointer alone.
+  if (found != nullptr) {
+    obj = found;
+    return 1;
   }
   if (report) log_->log("Error: Object name [%s] not found ", name.getValue());
   return 0;
@@ -77,13 +116,11 @@
 }
 
 int OrvObjectDb::getObjectByIndex(int idx, OrvObject*& obj) const {
-  for (OrvListNode<OrvObject>* n = objects_.isEmpty() ? nullptr : objects_[0]; n != nullptr;
-       n = n->next()) {
-    OrvObject& candidate = n->data();
-    if (candidate.getIdx() == idx) {
-      obj = &candidate;
-      return 1;
-    }
+  OrvObject* found = firstObject(
+      objects_, [idx](const OrvObject& candidate) { return candidate.getIdx() == idx; });
+  if (found != nullptr) {
+    obj = found;
+    return 1;
   }
   // Unlike the name lookups, there is no report flag here: a missing index is always logged.
   log_->log("Error: Index number [%s] is not found", decimal(idx).c_str());
@@ -104,14 +141,9 @@
 }
 
 int OrvObjectDb::getIntValByName(const OrvString& name, int& out) const {
-  OrvObject* obj = nullptr;
-  // A missing name is always logged here (report fixed at 1).
-  if (!getObjectByName(name, obj, 1)) return 0;
-  if (obj->getType() != INTEGER_TYPE) {
-    log_->log("Error: Object name [%s]  has invalid type: [%s] Expecting \"Integer Type\".",
-              name.getValue(), decimal(obj->getType()).c_str());
-    return 0;
-  }
+  // A missing name and a wrong type are always logged; there is no report flag here.
+  const OrvObject* obj = typedObject(*this, log_, name, INTEGER_TYPE);
+  if (obj == nullptr) return 0;
   // An integer object without a value fails silently, with no message.
   if (obj->getValue() == nullptr) return 0;
   // The result is that of the virtual getValue(int&): 1 for an OrvIntVal value, 0 for a value of
@@ -168,14 +200,9 @@
 }
 
 int OrvObjectDb::siteList(const char* name, OrvObject*& obj) {
-  // A missing list is logged by the lookup; a wrong type gets its own message below.
-  if (!getObjectByName(name, obj, 1)) return 0;
-  if (obj->getType() != LIST_TYPE) {
-    log_->log("Error:  Object name [%s] has invalid type: [%s] Expecting: \"List Type\"", name,
-              decimal(obj->getType()).c_str());
-    return 0;
-  }
-  return 1;
+  // A missing list and a wrong type are each logged by the lookup; obj is then null.
+  obj = typedObject(*this, log_, name, LIST_TYPE);
+  return obj != nullptr ? 1 : 0;
 }
 
 int OrvObjectDb::getDataCenter(OrvString hostName) {
@@ -228,15 +255,10 @@
 }
 
 int OrvObjectDb::setForceFlag(orv_force::Outcome* outcome) {
-  OrvObject* dirObject = nullptr;
   // VKR_PKG_DIR must exist, be a string object and hold a value before the marker file is looked
   // for; each lack returns 0.
-  if (!getObjectByName("VKR_PKG_DIR", dirObject, 1)) return 0;
-  if (dirObject->getType() != STRING_TYPE) {
-    log_->log("Error: Object name [%s] has invalid type: [%s] Expecting: \"String Type\"",
-              "VKR_PKG_DIR", decimal(dirObject->getType()).c_str());
-    return 0;
-  }
+  const OrvObject* dirObject = typedObject(*this, log_, "VKR_PKG_DIR", STRING_TYPE);
+  if (dirObject == nullptr) return 0;
   if (dirObject->getValue() == nullptr) {
     log_->log("Error: Object Name [%s] value not set.", "VKR_PKG_DIR");
     return 0;
